Several state block tests can pass when Apply, Capture or recording is broken for the state they check. The recording test never shows that the recorded cull mode stayed off the device, or that Capture refreshes it. The all-states test never confirms that its changes reached the device before Apply. The integer range test overwrites only vertex register 1, so pixel register 15 could already hold the expected value. Tighten these tests so that the values they expect after Apply can only come from the block. Otherwise regressions in this code go unnoticed.

A check after Apply proves something only if the device held a different value just before the call. Several checks in these tests do not establish that, so they could stay green while the behaviour they describe is broken. The state block code itself gives me no reason to suspect it. The fault is in the logic of the tests, and that is what I want to correct.

The recording test starts by setting D3DRS_ALPHAREF to 1, and after recording it confirms that the device still reads 1. D3DRS_CULLMODE gets no such treatment, although the block records it as well. Suppose the recording path stored D3DCULL_CW in the block but also let it through to the device. The device would then read D3DCULL_CW before Apply, and the later cull mode check would succeed even if Apply skipped that record. If I set D3DCULL_CCW first and expect D3DCULL_CCW after recording, the same fault reads back as D3DCULL_CW and fails at once.

The Capture part of that test has a similar hole. It moves D3DRS_ALPHAREF to 9, captures, moves it to 10, applies and expects 9, but it leaves the cull mode alone. A Capture that refreshed only the first of the two records would pass today. I want the cull mode to follow the same route: D3DCULL_NONE before Capture, D3DCULL_CCW after it, and D3DCULL_NONE expected after Apply. With the faulty Capture, the second record would still hold D3DCULL_CW, Apply would write that, and the new expectation would fail. With a correct Capture it reads D3DCULL_NONE.

The all-states test changes the shader, material, view transform and two constants after creating the block, but it checks only the return codes of those setters. That matters because recordable setters go to the block instead of the device while a block is recording. The device also has a helper that issues setters for a block type, so CreateStateBlock probably builds its block by recording. If it left recording switched on, the changes would probably never reach the device, and the getters after Apply would return the captured values whether or not Apply did anything.

Reading all five states back before Apply closes that hole. The pixel shader must be null, the material power 0, the first view matrix element 1, the last component of vertex float register 200 must be 0, and pixel boolean register 10 must be FALSE. In the stuck-recording case the view element would still read 2 and fail there. I start the local copies of the material, float constant and boolean from the captured values, so a getter that reports success without writing anything also fails. The shader pointer starts null, because a null result carries no reference that would have to be released.

The integer test sets only vertex register 1 to 7 before Apply. Registers 0 and 2, and pixel register 15, are expected to end up as 1, 2 and 1, yet nothing guarantees that the device holds anything else beforehand. If recording leaked the pixel constant, register 15 would already read 1 and the check would prove nothing. Writing 7 to vertex registers 0 to 2 and to pixel register 15 means that Apply has to replace each of them. Register 1 must still come back as 0, so the original point of the test is kept.

I considered one helper that snapshots the device and compares it before and after Apply. These states use different getters and types, though, and a generic comparison would hide which one failed. Explicit reads beside the existing ones keep each failure readable and match the style of the surrounding tests.

All existing expectations stay, and none of the new ones relies on a device default, because each value is set explicitly first. The overwriting has to happen after recording has ended, since otherwise the values would go into the block. The comment about register 1 has to cover the other registers too, and the Capture comment has to mention the cull mode.

@@ -62,6 +62,7 @@
     // Set before recording so the check after recording shows that the recorded values did not
     // reach the device.
     ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_ALPHAREF, 1), D3D_OK);
+    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
     IDirect3DStateBlock9* block = Record(
         [&]
         {
@@ -75,6 +76,7 @@
         });
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 1u);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     // Two records remain: ALPHAREF and CULLMODE.
     EXPECT_EQ(static_cast<TvnDirect3DStateBlock9*>(block)->GetRecordCount(), 2u); // sampler 257 is not recorded
     ASSERT_EQ(block->Apply(), D3D_OK);
@@ -82,12 +84,15 @@
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     // Capture reads the device's values into the same records.
     ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_ALPHAREF, 9), D3D_OK);
-    // Capture refreshes the existing records from the device, so ALPHAREF now holds 9, and the
-    // apply below restores it over 10.
+    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // Capture refreshes both existing records from the device, so ALPHAREF now holds 9 and
+    // CULLMODE holds NONE, and the apply below restores them over 10 and CCW.
     ASSERT_EQ(block->Capture(), D3D_OK);
     ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_ALPHAREF, 10), D3D_OK);
+    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 9u);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     IDirect3DDevice9* owner = nullptr;
     // GetDevice adds a reference, which is released below.
     ASSERT_EQ(block->GetDevice(&owner), D3D_OK);
@@ -148,6 +153,24 @@
     D3DMATRIX identity{};
     identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
     ASSERT_EQ(d3dDevice->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+
+    // The changes are on the device before apply, so the captured values read after it can come
+    // only from the block.
+    IDirect3DPixelShader9* changedShader = nullptr;
+    ASSERT_EQ(d3dDevice->GetPixelShader(&changedShader), D3D_OK);
+    EXPECT_EQ(changedShader, nullptr);
+    D3DMATERIAL9 changedMaterial = material;
+    ASSERT_EQ(d3dDevice->GetMaterial(&changedMaterial), D3D_OK);
+    EXPECT_EQ(changedMaterial.Power, 0.0f);
+    D3DMATRIX changedView{};
+    ASSERT_EQ(d3dDevice->GetTransform(D3DTS_VIEW, &changedView), D3D_OK);
+    EXPECT_EQ(changedView.m[0][0], 1.0f);
+    float changedHigh[4] = {5, 6, 7, 8};
+    ASSERT_EQ(d3dDevice->GetVertexShaderConstantF(200, changedHigh, 1), D3D_OK);
+    EXPECT_EQ(changedHigh[3], 0.0f);
+    BOOL changedOn = TRUE;
+    ASSERT_EQ(d3dDevice->GetPixelShaderConstantB(10, &changedOn, 1), D3D_OK);
+    EXPECT_EQ(changedOn, FALSE);
 
     // Apply restores the shader, material, view transform and both constants changed after the
     // capture.
@@ -187,9 +210,11 @@
             // Past the record's 16 registers: clipped to register 15.
             EXPECT_EQ(d3dDevice->SetPixelShaderConstantI(15, a, 4), D3D_OK);
         });
-    const int between[4] = {7, 7, 7, 7};
-    // Register 1 is changed on the device so the check shows what apply writes over it.
-    ASSERT_EQ(d3dDevice->SetVertexShaderConstantI(1, between, 1), D3D_OK);
+    const int overwritten[3][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    // Vertex registers 0 to 2 and pixel register 15 are changed on the device so the checks show
+    // what apply writes over them.
+    ASSERT_EQ(d3dDevice->SetVertexShaderConstantI(0, &overwritten[0][0], 3), D3D_OK);
+    ASSERT_EQ(d3dDevice->SetPixelShaderConstantI(15, &overwritten[0][0], 1), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
     int registers[4][4] = {};
     ASSERT_EQ(d3dDevice->GetVertexShaderConstantI(0, &registers[0][0], 4), D3D_OK);
